Three SdlInput tests can pass while the behaviour they describe is broken. The focus-loss test checks that the pointer and the stick are let go, but never confirms that either was held. The controller test checks only that a right-stick x event is refused, not that both axes keep the left stick's values. The tilt test never presses K, and never checks that the virtual device returns to flat with no key held. Please make these tests fail when that behaviour breaks, keeping the checks they have, so a regression does not slip through.

The focus-loss test sends a mouse press and a full left-stick deflection, steps a frame, and then asserts only that `Key::Up` is held. After `focusLost()` it expects `pointerHeld()` to be false and `axisRaw("Horizontal")` to be 0. Both of those are also the values of a state that never received any input. If the press or the stick event were dropped on the way in, the test would still pass, although it would no longer be testing any release of the pointer or the stick.

A concrete case shows the gap. Suppose the event with value 32767 on `SDL_CONTROLLER_AXIS_LEFTX` has no effect. Under the present lines `axisRaw("Horizontal")` reads 0 at the end, which is exactly what is expected, so the test passes. With a precondition that `axis("Horizontal")` is within 1e-5 of 1, the same fault gives 0 against 1 and the test stops before the focus loss. The pointer needs the same treatment, with `pointerHeld()` required to be true first. These should be `ASSERT` checks, as the existing one for `Key::Up` is, because the later expectations mean nothing without them.

I use `axis()` rather than `axisRaw()` for the stick precondition, because the controller test already reads stick values through `axis()` and finds them after a single frame. `InputState` documents that the larger of stick and keys wins for an axis, but it does not say outright that the raw reading includes the stick. Since the precondition goes through `axis()`, the check after the loss has to read `axis()` too, otherwise the before and after values might come from different sources. The `axisRaw()` check stays beside it.

In the controller test, the right stick is judged only by the return value of `handleEvent()`. A handler could return false and still write the value into an axis, and the present line would not notice. I want a frame stepped after the right-stick events, followed by a look at both axes. The left-stick cases leave `Horizontal` at 0 and `Vertical` at -1, so those are the values to expect. If a right-stick x of 32767 leaked into `Horizontal`, the reading would be 1 instead of 0. I also send the right stick's y axis at -32767, because a leak there would pull `Vertical` to 1, the opposite of the value it must keep.

The tilt test ends by catching the device part of the way toward its left stop, with x below 0 and above `-s30`. K does not occur in those lines, and J is still held when the test finishes. The `SdlInput` header promises more: K lowers the bottom edge and makes y negative, the device goes back to flat on release, and all four keys stay away from the game. A sign error on K, giving a y of +0.5 where -0.5 is due, would not be caught there.

I prefer a small table over another run of single presses. Each row names a keycode, its `Key`, and the x and y expected at the stop. Every key then gets the same treatment: it is pressed alone, held to the stop, checked not to reach the game, released, and checked for a flat reading of (0, 0, -1). Starting each key from a level device means that a wrong reading belongs to that key and not to one pressed earlier.

The number of frames matters. `kStandInSpeed` is 120 degrees per second and `kStandInMaxAngle` is 30 degrees, so a full tilt takes a quarter of a second, or about 15 frames at 60 per second. Thirty frames therefore reach the stop or return to flat with a wide margin. Before the table starts, J has to be released and the device given the same 30 frames to settle.

All of the existing checks stay as they are. The extra frame in the controller test comes before the buttons are pressed, so their `keyDown` reading still belongs to the frame in which they arrive. For floating-point readings I keep the 1e-5 tolerance that the neighbouring checks use, and I put the key's name in the messages inside the loop, because a bare number would not say which row failed.

@@ -201,6 +201,11 @@
   }
   // The right stick drives no axis, so its event is not taken as input.
   EXPECT_FALSE(f.send(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)));
+  EXPECT_FALSE(f.send(axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767)));
+  f.frame();
+  // Both axes keep what the left stick gave them last: x at rest and y fully down.
+  EXPECT_NEAR(f.state.axis("Horizontal"), 0.0f, 1e-5);
+  EXPECT_NEAR(f.state.axis("Vertical"), -1.0f, 1e-5);
 
   EXPECT_TRUE(f.send(button(SDL_CONTROLLER_BUTTON_A, true)));
   f.send(button(SDL_CONTROLLER_BUTTON_START, true));
@@ -220,7 +225,11 @@
   f.send(mouseButton(5, 5, true));
   f.send(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   f.frame();
+  // All three must be held first. Otherwise the checks below would also pass on a state that never
+  // received the input.
   ASSERT_TRUE(f.state.key(Key::Up));
+  ASSERT_TRUE(f.state.pointerHeld());
+  ASSERT_NEAR(f.state.axis("Horizontal"), 1.0f, 1e-5);
   // The releases of held keys and buttons may never reach a window without focus. Everything is
   // let go here, or the key would stay down until it was pressed again.
   EXPECT_TRUE(f.send(focusLost()));
@@ -230,6 +239,7 @@
   EXPECT_FALSE(f.state.pointerHeld());
   // The stick sent no event of its own; losing the focus also clears the value it had left behind.
   EXPECT_EQ(f.state.axisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(f.state.axis("Horizontal"), 0.0f, 1e-5);
 }
 
 TEST(SdlInput, WithoutAnAccelerometerIJKLTiltAVirtualDevice) {
@@ -259,6 +269,35 @@
   float x = f.state.acceleration().x;
   EXPECT_LT(x, 0) << "left side down";
   EXPECT_GT(x, -s30) << "the tilt moves at a finite speed";
+
+  f.send(keyEvent(SDLK_j, false));
+  for (int i = 0; i < 30; ++i) f.frame();
+  // Now each key alone, from level to its stop and back, so that a wrong reading belongs to that
+  // key and not to one pressed before it.
+  struct Case {
+    SDL_Keycode sym;
+    Key key;
+    float x, y;
+  };
+  const Case cases[] = {
+      {SDLK_j, Key::J, -s30, 0},
+      {SDLK_l, Key::L, s30, 0},
+      {SDLK_i, Key::I, 0, s30},
+      {SDLK_k, Key::K, 0, -s30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(f.send(keyEvent(c.sym, true))) << SDL_GetKeyName(c.sym);
+    for (int i = 0; i < 30; ++i) f.frame();
+    EXPECT_NEAR(f.state.acceleration().x, c.x, 1e-5) << SDL_GetKeyName(c.sym);
+    EXPECT_NEAR(f.state.acceleration().y, c.y, 1e-5) << SDL_GetKeyName(c.sym);
+    EXPECT_FALSE(f.state.key(c.key)) << SDL_GetKeyName(c.sym) << " reached the game";
+
+    f.send(keyEvent(c.sym, false));
+    for (int i = 0; i < 30; ++i) f.frame();
+    EXPECT_NEAR(f.state.acceleration().x, 0, 1e-5) << "flat after " << SDL_GetKeyName(c.sym);
+    EXPECT_NEAR(f.state.acceleration().y, 0, 1e-5) << "flat after " << SDL_GetKeyName(c.sym);
+    EXPECT_NEAR(f.state.acceleration().z, -1, 1e-5) << "flat after " << SDL_GetKeyName(c.sym);
+  }
 }
 
 }  // namespace
